The tests of the booking accounts' move stop a save at each of its steps, but they do not stop the next start's finishing that way. The child process that finishes a move always ends with 0, so a test cannot learn how many steps there are to stop at. A second stop is as likely as the first, and it must not leave accounts half moved. Please cover a start killed at each step of its finishing, followed by further starts, in files and on the server. Please also cover three rates changing places in a circle, for the save and for the finishing.

The child process has two modes that matter here. In one it saves the new rates through the editor. In the other, where `tryb` is "dokoncz", it calls `PrzenoszenieKont::dokonczPrzerwane()` as a program start does. The second mode ends with `::_exit(0)` whatever happened, so the parent learns only that the child was not killed. The number of steps it passed is lost.

That number is what a systematic kill test needs. For a save, the parent first runs a whole one, takes the step count from the exit code and then kills a child at step 1, 2 and so on. For the finishing, the same approach gives a count of 0 and therefore no steps to visit. A stop of the finishing at a random moment, which the save's test probably makes already, does not guarantee that any particular step is hit.

The cause is small. The checkpoint callback is set in the child before the mode is examined, because `kroki` and `zabij` are prepared for both modes. A finishing child can therefore already stop itself at a named step; it just does not report how many steps there were. Ending with `std::min(kroki, 99)` fixes that and keeps to the range the save already uses, where codes from 100 up mean failure.

With values: suppose a finishing passes 3 checkpoints with `JX_ZABIJ` set to 0. Today the exit code is 0, and a loop from step 1 to the count never runs. With the change the exit code is 3, and the loop starts three further children, each killed at its own step. If `JX_ZABIJ` is 2, the child is killed at its second checkpoint both before and after the change, because the kill itself is untouched.

I considered counting the steps in the parent by setting the checkpoint there and calling `dokonczPrzerwane()` directly. That works for counting, but a kill still needs a separate process, so the count and the kills would come from two different set-ups. The child exists for exactly this purpose, and one path for both makes it more credible that step 3 of the counting run is step 3 of the killed run.

The starting state has to be the same for every step. The finishing must meet the new rates in the year's row, every account on its first code and a valid marker beside them, which is what a save leaves when it stops right after storing the row. I put those three actions into a fixture helper, `zostawPrzerwane`, and call it before the counting run and before each kill. The marker's text comes from `zaplanuj` and `tekstZnacznika`, so it is a genuine marker for these accounts and not something the test composes by hand. It is built once per scenario, after `dane`, because the reset puts the accounts back on their first codes and the plan should stay valid.

After each kill I run a second child that is told to stop at its first step. I do not check its return value. If the first child was stopped late, there may be nothing left to write and perhaps no checkpoint to reach, so both a kill and a whole run are legitimate there. The first child is different: its step was counted from the same starting state, so it must end by the signal, and `wDziecku` must give -1.

Then the start that runs whole happens in the parent. Whether the marker still stands at that moment depends on where the stops fell. A fixed expectation of true from `dokonczPrzerwane()` would assume something about the last checkpoint, so I record `fs::exists(plik)` first and require the return value to match it. The header says the function gives false when there was no marker to look at, so this comparison is safe wherever the checkpoints lie. One more call afterwards must give false, since no marker may remain.

The final state is judged by `spojne`, as for a killed save, but here only one outcome is allowed. The finishing begins with the new rates already stored, so the test requires `nowe` to be true each time. A save may end with either set of rates, whereas a finishing that ended with the old ones would be wrong.

The scenario with three rates closes a second gap. The present scenarios are one rate that moves into an empty column and two rates that trade places. With {8.5, 17, 3} becoming {3, 8.5, 17}, the rate in column 1 goes to column 2, column 2 goes to column 3, and column 3 goes back to column 1. Every column concerned is both a source and a target. If a resumed move wrongly took an account already brought to column 2 for one that still has to leave it, the account would end in column 3. In a swap the same mistake returns the account to where it began, which looks like an account never moved. The circle makes the two failures distinguishable, so I use it for the save as well.

The cost is running time. The save's test gains a third scenario, and the new test starts two children per step for each of the three. I keep 20,000 accounts, since a small table might be written in a single batch and leave few places to stop. The assertion of at least one step stops the test from passing with an empty loop. It relies on the finishing going through `przenies`, which is probably so, as that is the declared function that moves planned accounts.

Some comments need to follow. The opening one should mention the circle of rates and the killed start, and the child's should say that a finishing can be stopped too and what a whole run's exit code means. The recorded mode keeps its own exit code of 0 for success, so the comment has to exclude it. No existing check is loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The booking accounts' move after a save of the lump-sum rates, in files and on the SQL
 // server: a save killed at each of its steps and at moments drawn at random (20,000 accounts,
-// a rate moved and two rates swapped) leaves, once the next start has run, either the old rates
-// with every account where it was or the new rates with every account in its new column; and
-// the next start finishes only what the marker of the move proves, whatever the marker holds.
+// a rate moved, two rates swapped and three going round) leaves, once the next start has run,
+// either the old rates with every account where it was or the new rates with every account in
+// its new column; a next start killed at each of its own steps leaves the move to a later one;
+// and the next start finishes only what the marker of the move proves, whatever it holds.
 
 #include "PrzenoszenieKont.h"
 #include "EdycjaStawekRyczaltu.h"
@@ -62,6 +63,9 @@
 
 const Scenariusz kPrzesuniecie{"a rate moved from column 1 to 3", {8.5, 17, 0, 3}, {0, 17, 8.5, 3}};
 const Scenariusz kZamiana{"two rates swapped", {8.5, 17, 3}, {17, 8.5, 3}};
+// Each column is one rate's old place and another's new one: an account moved twice would stand
+// in a third column, not back where it began.
+const Scenariusz kObrot{"three rates going round", {8.5, 17, 3}, {3, 8.5, 17}};
 
 // Where each code goes when the rates change so.
 std::map<int, int> przejscia(const Stawki& stare, const Stawki& nowe)
@@ -213,6 +217,15 @@
     }
     fs::path kopiaKont() const { return korzen.korzen / "KONTA.kopia"; }
 
+    // What a save stopped right after the year's row took the new rates leaves: its marker,
+    // and every account still on its first code.
+    void zostawPrzerwane(const Scenariusz& s, const std::string& znacznik)
+    {
+        ustawStawkiRoku(s.nowe);
+        kontaNaPoczatek(forma, kopiaKont());
+        testy::zapiszPlik(PrzenoszenieKont::plikZnacznika(), znacznik);
+    }
+
     // The accounts as the rates now stored say they must be: all on their first codes under
     // the old rates, all moved under the new ones. False for any other rates.
     bool spojne(const Scenariusz& s, int ile, bool& nowe)
@@ -292,7 +305,8 @@
 } // namespace
 
 // The child process of the tests below: saves the year's new rates through the editor, as the
-// user does, stopping itself at the step the parent names; or finishes a move as the start does.
+// user does, or finishes a move as the start does, stopping itself at the step the parent names.
+// Unless it is recorded, a whole run's exit code is the number of steps it passed (99 at most).
 TEST(PrzenoszenieKontWDziecku, Zapisz)
 {
     const char* tryb = std::getenv("JX_PRZENOSZENIE");
@@ -322,7 +336,7 @@
     if (std::string(tryb) == "dokoncz") {
         zaczynam();
         PrzenoszenieKont::dokonczPrzerwane();
-        ::_exit(0);
+        ::_exit(std::min(kroki, 99));
     }
     const bool zapisano = zapiszStawki(zTekstu(std::getenv("JX_NOWE")), zaczynam);
     // Recorded by the test of the order of syncs: a whole save ends as a test does.
@@ -377,7 +391,7 @@
 TEST_P(PrzenoszenieKontTest, ASaveKilledAnywhereLeavesTheAccountsWithTheRatesTheYearHoldsAfterTheNextStart)
 {
     constexpr int kKont = 20000;
-    for (const Scenariusz& s : {kPrzesuniecie, kZamiana}) {
+    for (const Scenariusz& s : {kPrzesuniecie, kZamiana, kObrot}) {
         SCOPED_TRACE(s.opis);
         dane(s.stare, kKont);
         bool nowe = false;
@@ -424,6 +438,49 @@
         // both ends were met
         EXPECT_GT(stare, 0);
         EXPECT_GT(przeniesione, 0);
+    }
+}
+
+// The next start killed in its turn, at each step of its finishing, and the start after it
+// stopped at its first step: the start that then runs whole leaves every account in its new
+// column, the ones moved before a stop moved once only.
+TEST_P(PrzenoszenieKontTest, ANextStartKilledAtAnyStepIsFinishedByALaterOne)
+{
+    constexpr int kKont = 20000;
+    for (const Scenariusz& s : {kPrzesuniecie, kZamiana, kObrot}) {
+        SCOPED_TRACE(s.opis);
+        dane(s.stare, kKont);
+        const fs::path plik = PrzenoszenieKont::plikZnacznika();
+        const PrzenoszenieKont::Plan plan =
+            PrzenoszenieKont::zaplanuj(sciezkaTabeli("KONTA"), 2024, 2024, s.stare, s.nowe);
+        ASSERT_FALSE(plan.konta.empty());
+        const std::string znacznik = PrzenoszenieKont::tekstZnacznika(plan);
+        bool nowe = false;
+
+        // A whole finishing first: the steps there are to be killed at.
+        zostawPrzerwane(s, znacznik);
+        const int kroki = wDziecku(s, 0, {}, true);
+        ASSERT_GE(kroki, 1);
+        EXPECT_FALSE(fs::exists(plik));
+        ASSERT_TRUE(spojne(s, kKont, nowe));
+        ASSERT_TRUE(nowe);
+
+        for (int krok = 1; krok <= kroki; ++krok) {
+            SCOPED_TRACE("the next start killed at step " + std::to_string(krok));
+            zostawPrzerwane(s, znacznik);
+            EXPECT_EQ(wDziecku(s, krok, {}, true), -1);
+            // The start after it may have no step left to be stopped at: either end is right.
+            wDziecku(s, 1, {}, true);
+            const bool czekal = fs::exists(plik);
+            {
+                Zgadza zgadza;
+                EXPECT_EQ(PrzenoszenieKont::dokonczPrzerwane(), czekal);
+            }
+            EXPECT_FALSE(fs::exists(plik));
+            EXPECT_TRUE(spojne(s, kKont, nowe));
+            EXPECT_TRUE(nowe) << "the finishing never brings the old rates back";
+            EXPECT_FALSE(PrzenoszenieKont::dokonczPrzerwane()) << "nothing is left to finish";
+        }
     }
 }
 
